When a colour check fails in the raster operation, MaskBlt or unscaled TransparentBlt tests, the values are reported as single decimal numbers, and the expected side is only a lookup or a calculation in the source. The channel bits, which the test colours are chosen to make telling, cannot be read from that. A failure in these three tests should give the red, green and blue of both colours in hexadecimal and show which bits differ. The two per-pixel loops should also say in words which pixel failed. What counts as a pass must stay the same.

The colours at the top of these tests are picked so that a wrong operation can be recognised from its result. The comment beside them says that SRCAND leaves 0xC0 in red while SRCERASE leaves 0x0C. That only helps if the failure output shows red. A COLORREF is a plain 32-bit unsigned integer here, so EXPECT_EQ prints it in decimal, with all three channels folded into one number.

Suppose the SRCAND case wrongly drew the SRCERASE result. The expected colour is red 0xC0, green 0x0C, blue 0x05, which is 0x00050CC0 as a COLORREF, and the drawn one is red 0x0C, green 0x03, blue 0xA0, which is 0x00A0030C. Today the output compares 10486540 with 330944, and somebody has to convert both by hand before the constants are of any use. With the new check it lists each channel in hexadecimal and gives the differing bits as red 0xCC, green 0x0F, blue 0xA5. That happens to be exactly the source colour, a strong hint that the destination operand is inverted.

Three tests suffer most, because the source text of the check does not give the expected colour either. The raster operation test calls c.expected, the MaskBlt test chooses between kSource and kDest by a table, and the unscaled TransparentBlt test reads expected[x]. Where a check spells out a literal RGB value, the expression that gtest echoes already tells the reader what was wanted, so I leave such checks with EXPECT_EQ and limit the change to the three tests where the expected colour is looked up or computed.

The simplest approach would be to stream the two colours after each EXPECT_EQ. That repeats both expressions at every check and still prints the decimal numbers first. A function returning bool under EXPECT_TRUE would lose the two colour values unless each check streamed them in. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: gtest hands it the texts and the values, it evaluates each side once, and further text can still be streamed behind it, which the existing checks rely on.

The comparison itself must stay as strict as it is, so SameColor compares the two complete COLORREF values and does not mask anything. That raises one edge case: two values that differ only in the top byte would have identical red, green and blue. CLR_INVALID, for instance, would look like plain white. Channels therefore appends the whole value with eight hexadecimal digits, and such a mismatch remains visible in both the colours and the differing bits. The longest text is 44 characters, so a buffer of 64 is ample.

In the raster operation test the expected colour is currently computed twice with the same arguments and the same mask. I compute it once into a local, which also makes the echoed expression short, since the operation and depth are presumably named by a trace around the check. The mask to 24 bits has to stay, because an operation such as NOTSRCCOPY sets the bits above the colour.

The loops also need better words around the pixel. The MaskBlt check streams only the two coordinates, and the TransparentBlt check streams a bare number. For the first I add the mask bit, because whether the source or the destination was due depends on it. For the second I say that the number is a target x. If target 3 kept kDest there, the present output would be 5586160 against 786432 and a lone 3; the new one shows blue 0x55 where 0x0C was wanted, at target x 3.

Formatting uses std::snprintf, so cstdio joins the standard headers. No drawing call, input or expected value changes, and every pixel checked today is still checked, so the tests pass and fail under exactly the same conditions as before. The message itself only appears on a failure, so the way to look at it is to alter one expected value locally, run that test, and restore the value afterwards.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -28,6 +29,30 @@
 constexpr COLORREF kDest = RGB(0xF0, 0x3C, 0x55);
 constexpr COLORREF kSource = RGB(0xCC, 0x0F, 0xA5);
 constexpr COLORREF kPattern = RGB(0xAA, 0x66, 0x18);
+
+// gtest prints a COLORREF as one decimal number, in which the bits of a single channel cannot be
+// read. This spells the channels out in the notation of the constants above. The whole value
+// follows, because a set top byte, as in CLR_INVALID, would not show in the channels.
+std::string Channels(COLORREF c)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "red 0x%02X, green 0x%02X, blue 0x%02X (0x%08X)", GetRValue(c), GetGValue(c),
+                  GetBValue(c), c);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, where the source line of a check does not show the expected colour. It
+// is as strict as EXPECT_EQ and differs only in the message.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                   COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Colours differ.\n"
+                                       << "  actual:   " << Channels(actual) << " from " << actualExpr << "\n"
+                                       << "  expected: " << Channels(expected) << " from " << expectedExpr << "\n"
+                                       << "  bits that differ: " << Channels(actual ^ expected) << "\n";
+}
 
 // The expected value may carry set bits above the colour, as ~s does, so the test masks it to 24
 // bits before comparing.
@@ -70,9 +95,10 @@
             ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 2, src.dc(), 0, 0, c.rop));
             SelectObject(dst.dc(), old);
             DeleteObject(brush);
-            EXPECT_EQ(dst.Color(0, 0), kDest) << "outside the target";
-            EXPECT_EQ(dst.Color(1, 1), c.expected(kPattern, kSource, kDest) & 0xFFFFFF);
-            EXPECT_EQ(dst.Color(2, 0), c.expected(kPattern, kSource, kDest) & 0xFFFFFF);
+            const COLORREF expected = c.expected(kPattern, kSource, kDest) & 0xFFFFFF;
+            EXPECT_PRED_FORMAT2(SameColor, dst.Color(0, 0), kDest) << "outside the target";
+            EXPECT_PRED_FORMAT2(SameColor, dst.Color(1, 1), expected);
+            EXPECT_PRED_FORMAT2(SameColor, dst.Color(2, 0), expected);
         }
     }
 }
@@ -177,7 +203,8 @@
     const bool set[2][4] = {{true, false, true, false}, {false, true, true, false}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.Color(x, y), set[y][x] ? kSource : kDest) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColor, dst.Color(x, y), set[y][x] ? kSource : kDest)
+                << "pixel " << x << "," << y << " with mask bit " << (set[y][x] ? 1 : 0);
     DeleteObject(mask);
 }
 
@@ -247,7 +274,7 @@
             ASSERT_TRUE(TransparentBlt(dst.dc(), 2, 0, 5, 1, src.dc(), 1, 0, 5, 1, RGB(0, 255, 0)));
             const COLORREF expected[8] = {kDest, kDest, kDest, RGB(0, 0, 12), RGB(0, 0, 13), kDest, kDest, kDest};
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(dst.Color(x, 0), expected[x]) << x;
+                EXPECT_PRED_FORMAT2(SameColor, dst.Color(x, 0), expected[x]) << "target x " << x;
             DeleteObject(clip);
         }
 }
